Writing to /dev/stdout while standard output is redirected to a regular file treats that file as one to be replaced. Text already in it is lost, and whatever the process prints later goes to a file that no longer has a name. Let /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, given directly or through symbolic links, mean the descriptor this process already holds, provided it is open for writing. Such a name should be inspected as something written in place, resolve to itself, and be written where that descriptor stands. Other paths keep their present treatment.

Inspect calls stat on the path and derives the kind from the file type alone. On Linux, /dev/stdout is a link to /proc/self/fd/1, and stat follows it to whatever descriptor 1 is open on. A terminal or a pipe gives FileKind::Other, which is written in place. A regular file gives FileKind::Regular, which the file-call table defines as a file that the replace puts a new one in the place of. So the same output name means two different things, depending on how the shell started the process.

The second meaning is harmful. Suppose standard output is appended to a log that already holds 100 bytes, and the output path is /dev/stdout. Inspect reports Regular, so a replace renames a new file over the log. The 100 bytes are gone from that name, and descriptor 1 still refers to the old file, which probably has no name left. Anything the process prints afterwards disappears with it. With the new lines, Inspect reports Other for this input, and the bytes written in place begin at offset 100.

Resolve has a related weakness. With standard output on a pipe, it follows /dev/stdout to /proc/self/fd/1 and then reads a target such as pipe:[8123]. That text is not a usable path, but the loop joins it to the link's folder and gets /proc/self/fd/pipe:[8123]. Then lstat fails, and the function returns that missing name as a success. Checking for a descriptor name at the top of the loop ends the walk at /dev/stdout, before this pseudo-target is read.

Reporting Other is not enough by itself, because OpenInPlace opens the path anew. On Linux, opening /dev/stdout when it leads to a regular file creates a separate open file description that starts at offset 0, so the write would land on top of the first bytes of the log. If standard output is a socket, that open fails outright. Copying the descriptor with F_DUPFD_CLOEXEC avoids both problems: the copy shares the offset and the append flag of the original, and close-on-exec stays set as it is for the open call. When the caller closes the copy, the process's own descriptor stays open.

I considered having Inspect compare the device and inode of the path with those of descriptors 1 and 2. That would also catch a user who names the log file itself while standard output happens to point there. Such a user has asked for that file by its name, and changing how it is replaced goes beyond this need. Recognising the names is narrower and easier to predict. NamedDescriptor therefore accepts only /dev/stdout, /dev/stderr and a number directly under /dev/fd/ or /proc/self/fd/.

The number is parsed with std::from_chars, and the whole remainder has to be consumed. For example, /dev/fd/3 gives 3, while /dev/fd/3x, /dev/fd/ and a number too large for an int all give -1. A negative number is refused by the check on fd that follows. Those paths then take the present route through stat, lstat and open.

The descriptor must also be usable for output. F_GETFL answers this in one call: it fails for a descriptor that is not open, and its access mode shows whether the descriptor is read-only. In both cases NamedDescriptor returns -1, so the path keeps the treatment it has today. Without this check, a name for a closed descriptor would turn from Missing into an error in Inspect, and a name for a read-only one would fail at the first write.

The three functions have to agree, especially when a user's own link points at /dev/stdout. If Resolve stopped at /dev/stdout while Inspect still said Regular for the link, a replace could try to put its new file into /dev. For that reason OwnDescriptor goes through Resolve first and tests the name where the walk ends, and both Inspect and OpenInPlace use it. This needs a forward declaration of Resolve and costs a few extra lstat calls per path, which is negligible next to writing a file. If Resolve fails, as it does for a link loop, OwnDescriptor gives -1 and stat or open reports the cause as before.

Inspect still fills in mode, owner and group, now from fstat on the descriptor when there is one. The table of calls and its signatures stay as they are, so callers that go through SystemFileCalls need no change. I still have to check that the writers choose in-place writing from the kind alone, but the description of FileKind::Other says that this is what it means.

A test can open a temporary file holding a few bytes, move the descriptor to its end, and use /dev/fd/ plus its number as the path. It should pin down that inspect gives Other, that resolve returns the same path, and that bytes written through open_in_place follow the existing ones. It should then close the copy and write through the original descriptor once more. Two further cases are worth having: a link to that name, which must behave the same way, and a read-only descriptor on a regular file, which must still be inspected as Regular.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_calls.h"
 #include "platform/file_lock.h"
@@ -64,15 +67,52 @@
   return {};
 }
 
+// The folders whose entries are this process's open descriptors, named by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor `name` stands for, as /dev/stdout and /dev/fd/3 do; -1 when it is no such name,
+// or when this process does not hold that descriptor open for writing.
+int NamedDescriptor(std::string_view name) {
+  int fd = -1;
+  if (name == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (name == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else {
+    for (const std::string_view folder : kDescriptorFolders) {
+      if (name.substr(0, folder.size()) != folder) continue;
+      const char* const end = name.data() + name.size();
+      const auto [last, error] = std::from_chars(name.data() + folder.size(), end, fd);
+      if (error != std::errc() || last != end) return -1;
+    }
+  }
+  if (fd < 0) return -1;
+  // F_GETFL fails for a descriptor that is not open.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+std::error_code Resolve(const std::filesystem::path& path, std::filesystem::path& file);
+
+// The same for a path that is such a name or whose links lead to one.
+int OwnDescriptor(const std::filesystem::path& path) {
+  std::filesystem::path file;
+  return Resolve(path, file) ? -1 : NamedDescriptor(file.native());
+}
+
 std::error_code Inspect(const std::filesystem::path& path, FileFacts& facts) {
   struct stat status = {};
   facts = FileFacts{};
-  if (::stat(path.c_str(), &status) != 0) {
+  const int own = OwnDescriptor(path);
+  if ((own >= 0 ? ::fstat(own, &status) : ::stat(path.c_str(), &status)) != 0) {
     // stat follows links, so a dangling link also gives ENOENT and counts as Missing, with facts
     // left at their defaults.
     return errno == ENOENT ? std::error_code() : LastError();
   }
-  facts.kind = S_ISREG(status.st_mode)   ? FileKind::Regular
+  // An own descriptor is written in place even when it is open on a regular file: a replace would
+  // leave the descriptor on the old file, which has lost its name.
+  facts.kind = own >= 0                  ? FileKind::Other
+               : S_ISREG(status.st_mode) ? FileKind::Regular
                : S_ISDIR(status.st_mode) ? FileKind::Folder
                                          : FileKind::Other;
   // 07777 keeps the permission bits along with the set-user, set-group and sticky bits, and drops
@@ -89,6 +129,9 @@
 std::error_code Resolve(const std::filesystem::path& path, std::filesystem::path& file) {
   file = path;
   for (int links = 0;; ++links) {
+    // The name of an own descriptor ends the walk: what its link reads as need not be a path
+    // ("pipe:[8123]").
+    if (NamedDescriptor(file.native()) >= 0) return {};
     struct stat status = {};
     // A name that lstat cannot find, or that is not a link, ends the walk, so a link to a missing
     // file resolves to that missing name.
@@ -131,7 +174,11 @@
 std::error_code OpenInPlace(const std::filesystem::path& path, FileHandle& file) {
   // Without O_CREAT only an existing device or FIFO is opened; O_NOCTTY stops a terminal from
   // becoming this process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // An own descriptor is copied instead: the copy shares its offset, so the bytes go after those
+  // already written there, and closing the copy leaves the descriptor itself open.
+  const int own = OwnDescriptor(path);
+  const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                          : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return LastError();
   file = fd;
   return {};
